The allocator benchmark always measures one thread and eight, so nobody can see how the MemoryManager's lock behaves at two or four threads, or run just the single-thread case, without changing the source. Let the command line name the thread counts to measure, from 1 to 64. A run without arguments should measure what it does today, and a bad count should end with a usage message and a failing exit status.

The thread counts are fixed in `main`: for both size distributions it calls `Measure(label, sizes, 1)` and then `Measure(label, sizes, 8)`. `main` takes no parameters, so anything typed after the program name is silently ignored. That hurts because the engine's allocator serialises Alloc and Free with one lock. Contention at two or four threads is therefore a natural question, and one and eight say little about where throughput starts to fall. Someone tuning only the single-thread case also has to sit through the eight-thread runs.

`Measure` already takes the count as a parameter, so the missing piece is only a way to supply it. I read the counts from the arguments and loop over them inside the existing loop over sizes. Plain positional numbers are enough, since the program has no other option to tell them apart from. Adding more fixed counts to `main` would be simpler still, but it would make every run longer and still not allow a shorter one.

With no arguments the list is 1 and 8, which gives the same four `Measure` calls in the same order as now. With the arguments `2 4`, the present program still measures one thread and eight, for log-uniform and then uniform sizes. The new one measures two and four threads for log-uniform sizes, then two and four for uniform sizes. Counts are kept in the order given, and a repeated count is simply measured again, which can be useful for judging noise.

Bad input needs care, because a benchmark that quietly measures something else is worse than one that stops. `strtol` reads `4x` as 4 and leaves its end pointer at the `x`, so I check that the whole argument was consumed. `0`, a negative number, an empty argument and a plain word all yield a value below 1 and fail the lower bound. The upper bound of 64 catches slips such as `800`: each thread has its own slots and script, so memory use probably grows with the count. One bad argument rejects the whole command line before anything is measured, with a usage line on stderr and exit status 1. An empty list can stand for that failure, because valid arguments always produce at least one count and no arguments produce two.

The opening comment says the benchmark runs on one thread and on eight, so it also has to mention the arguments. One visible difference remains for anyone who already passes arguments: they used to have no effect, and now they are either obeyed or refused. A check of this should confirm that an empty command line still covers one and eight threads, that `2 4` covers exactly those counts in that order, and that `0`, `65` and `4x` each exit with status 1 before the heading is printed. The throughput figures vary from run to run, so they are not something to pin down.

@@ -1,5 +1,6 @@
 // Random allocation and release of 8..32768-byte blocks through the MemoryManager and through
-// the C run time's malloc, on one thread and on eight, in the same run.
+// the C run time's malloc, on one thread and on eight, in the same run. Arguments, if any, are
+// the thread counts to measure instead, in the order given.
 //
 // Each thread owns a set of slots and replays a fixed script: pick a slot; free its block if it
 // holds one, else allocate a block of a random size and write its first and last bytes. Both
@@ -133,16 +134,36 @@
   std::printf("\n");
 }
 
+constexpr int kMostThreads = 64;
+
+// The thread counts named by the arguments, or one and eight when there are no arguments; empty
+// when an argument is not a whole number from 1 to kMostThreads.
+std::vector<int> ThreadCounts(int argc, char** argv) {
+  if (argc <= 1) return {1, 8};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostThreads) return {};
+    counts.push_back(static_cast<int>(count));
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> threadCounts = ThreadCounts(argc, argv);
+  if (threadCounts.empty()) {
+    std::fprintf(stderr, "usage: %s [thread count, 1 to %d]...\n", argv[0], kMostThreads);
+    return 1;
+  }
   std::printf("random alloc/free, %d slots per thread, %d steps per thread, best of %d; "
               "millions of operations per second\n",
               kSlots, kStepsPerThread, kRepeats);
   for (Sizes sizes : {Sizes::kLogUniform, Sizes::kUniform}) {
     const char* label = sizes == Sizes::kUniform ? "sizes uniform" : "sizes log-uniform";
-    Measure(label, sizes, 1);
-    Measure(label, sizes, 8);
+    for (int threadCount : threadCounts) Measure(label, sizes, threadCount);
   }
   return 0;
 }
